The tab panel accepts requests it cannot honour, and says nothing. Inserting a page after the collapse tab, or inserting no page at all, still moves the remembered page on by one. Removing the collapse tab is allowed. Choosing a position past the last tab folds or unfolds the panel, and a page that ends up last has its label overwritten with the fold marker.

Such requests should leave the panel as it was and produce a warning that says what was refused and why. An insertion that is refused should return -1. Valid requests must behave as they do now.

The panel relies on one convention: its last tab is the collapse tab, and that tab's text, "v" or "^", records whether the panel is folded. The handler, `insertTab` and `removeTab` all depend on this convention, but none of them checks it. When a request breaks it, nothing fails visibly at that moment. The damage shows up later as a wrong page, a lost label or a panel that folds unexpectedly.

`insertTab` is the clearest case. It passes the position to `QTabWidget::insertTab`, then adds 1 to `index` and selects that page, whatever Qt did with the request. Qt appends the page when the position is out of range, so a position of -1 puts it after the collapse tab. Qt also returns -1 for a null page and inserts nothing, yet `index` still goes up.

Take six tabs with page 2 shown, and call `insertTab(-1, page, "Log")`. Today Qt puts "Log" at 6, `index` goes from 2 to 3, and the panel switches to page 3 although page 2 has not moved. The collapse tab at 5 is no longer last. With the new check the call returns -1, `index` stays at 2, and the warning reads: the tab "Log" is not inserted: position -1 is outside 0 to 5. A null page at position 0 shifts `index` from 2 to 3 today as well; it will be refused because there is no page for the tab.

The valid insert positions run from 0 up to and including the collapse tab's own position. Inserting at that position pushes the collapse tab one further, so it remains last, and the upper bound therefore has to be inclusive. I refuse other positions rather than clamp them. A clamped call would put the page somewhere the caller did not ask for and would hide the mistake, while -1 is what Qt already returns when it inserts nothing. The page of a refused call stays with the caller, which matters for ownership, so a comment says so.

The handler has a related gap. Any position not below `last` is treated as a click on the collapse tab, so with six tabs `current_changed_handler(9)` toggles the panel just as 5 does. The new check refuses only positions greater than `last`, before the page is remembered or the panel toggled. Zero and negative values keep their present meaning, because the header gives the argument a default of -1. A position that comes from the `currentChanged` signal always names an existing tab, so ordinary clicks never reach the warning.

The other problem in the handler is the plain `else` after the test for `expanded_label`. It assumes that any other text means the panel is folded. `insertTab` will now keep pages from landing behind the collapse tab, but `addTab` is inherited from `QTabWidget`, is not overridden, and can still append one. With "Log" last at 6, a click on it today sets its text to "v" and the height to `expanded_height()`. The name is lost, and the next click folds the panel through a tab that was meant to be a page. I make the unfold branch depend on `collapsed()`, and in any other case I report the foreign tab and leave its label and the height alone. The existing return to the remembered page still follows, so the selection does not get stuck on that tab.

I considered searching for the collapse tab by its text wherever it stands, which would let an appended page open normally. That changes what the panel supports instead of reporting a broken assumption, and `collapsed()` and the double click would probably have to follow the same search. Reporting is the smaller step, and it keeps the rule in the comment beside the labels, that the last tab holds the fold state.

`removeTab` needs two refusals. A position without a tab does nothing in Qt today and goes unnoticed, so it gets a message. Removing the collapse tab takes the fold control away and makes the page before it the last tab, which then runs into the relabelling described above. I refuse that by checking the last tab's text and not just its position, because an appended "Log" is also last, and removing it is exactly how a caller would repair the panel.

For the checks I follow the shape used by `plot::check_line`: a function returns the reason as text, or an empty text when the request is fine. These functions live in the unnamed namespace and take a `const QTabWidget&`, so the class declaration needs no new members. The messages go through `qWarning()` and are not translated, since they describe a programming mistake rather than something the user can act on. Each names the refused operation along with the position or label concerned.

The known caller in the main window inserts a new `QLabel` at 0 for the "Serial Port" tab and ignores the result. Position 0 is valid as long as the panel has its collapse tab, so that call gets what it gets today. The handler's own `removeTab(0)` for that tab is also unaffected, because the collapse tab stands after it. I leave alone the case the comment in `insertTab` already mentions, a valid position after the remembered page; it concerns which page is shown, not a request that has to be refused.

A test should insert at -1, at a position past the collapse tab and with a null page, and expect -1 with `count()`, `index` and the current tab unchanged. It should also insert at the collapse tab's own position and find that tab still last. Removing the last tab should leave the count as it was, and `current_changed_handler(9)` should not change `collapsed()`. Finally, a page appended with `addTab` should keep its label after being selected, and `removeTab` should still be able to remove it.

@@ -10,6 +10,7 @@
 #include "plot_lines_widget.h"
 #include "stand_send_widget.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTabBar>
@@ -23,6 +24,34 @@
 // must differ.
 const QString expanded_label = QStringLiteral("v");
 const QString collapsed_label = QStringLiteral("^");
+
+// Tells the developer of a request that the panel did not carry out; nobody else can act on it.
+void report_refusal(const QString& what) {
+    qWarning().noquote() << "TabWidget:" << what;
+}
+
+// Why no page can go in at `position`, or an empty text when one can. The collapse tab has to
+// stay the last one, but Qt appends a page whose position is out of range.
+QString insert_problem(const QTabWidget& tabs, int position, const QWidget* page) {
+    if (page == nullptr) return QStringLiteral("there is no page for it");
+    // The collapse tab's own position is fine: the page goes in before it and moves it on.
+    const int last = tabs.count() - 1;
+    if (position < 0 || position > last)
+        return QStringLiteral("position %1 is outside 0 to %2").arg(position).arg(last);
+    return {};
+}
+
+// Why the tab at `position` cannot go, or an empty text when it can.
+QString remove_problem(const QTabWidget& tabs, int position) {
+    const int last = tabs.count() - 1;
+    if (position < 0 || position > last)
+        return QStringLiteral("position %1 is outside 0 to %2").arg(position).arg(last);
+    // Told by its text as well: a page that was added behind the collapse tab may go.
+    const QString text = tabs.tabText(position);
+    if (position == last && (text == expanded_label || text == collapsed_label))
+        return QStringLiteral("the tab at position %1 folds the panel and has to stay").arg(position);
+    return {};
+}
 } // namespace
 
 TabWidget::TabWidget(MainWindow* ctx) : QTabWidget(nullptr), context(ctx) {
@@ -73,6 +102,13 @@
         return;
     }
     const int last = count() - 1;
+    if (position > last) {
+        // Not a click on the collapse tab, so the panel must not fold or unfold for it.
+        report_refusal(QStringLiteral("no tab is chosen: position %1 is past the last tab, %2")
+                           .arg(position)
+                           .arg(last));
+        return;
+    }
     if (position < last) {
         index = position;
         return;
@@ -80,9 +116,15 @@
     if (tabText(last) == expanded_label) {
         setFixedHeight(tabBar()->height());
         setTabText(last, collapsed_label);
-    } else {
+    } else if (collapsed()) {
         setTabText(last, expanded_label);
         setFixedHeight(expanded_height());
+    } else {
+        // A page added behind the collapse tab, as addTab() does: it keeps its label, and the
+        // panel its height.
+        report_refusal(QStringLiteral("the panel is neither folded nor unfolded: its last tab \"%1\" "
+                                      "is not the collapse tab")
+                           .arg(tabText(last)));
     }
     // Goes back to the remembered page so that the last tab can be clicked again. With six tabs
     // and page 2 shown, a click on tab 5 folds the panel, then selects 2, which re-enters this
@@ -97,6 +139,12 @@
 }
 
 int TabWidget::insertTab(int position, QWidget* page, const QString& label) {
+    const QString problem = insert_problem(*this, position, page);
+    if (!problem.isEmpty()) {
+        // Nothing has changed yet: the remembered page stays, and the new one is still the caller's.
+        report_refusal(QStringLiteral("the tab \"%1\" is not inserted: %2").arg(label, problem));
+        return -1;
+    }
     const int at = QTabWidget::insertTab(position, page, label);
     // Holds for a tab put at or before the remembered page: inserting at 0 moves page 2 to 3.
     index += 1;
@@ -105,6 +153,11 @@
 }
 
 void TabWidget::removeTab(int position) {
+    const QString problem = remove_problem(*this, position);
+    if (!problem.isEmpty()) {
+        report_refusal(QStringLiteral("no tab is removed: %1").arg(problem));
+        return;
+    }
     QTabWidget::removeTab(position);
     setCurrentIndex(index);
 }
